The compare-return refusal test only runs its value date mismatch against a destination that does not exist, and its missing --return run names no destination. A refusal that deleted or overwrote an existing file could therefore pass. Please cover both refusals with a destination that already holds a file, which must keep its bytes. The date mismatch should also leave no comparison report when a report folder is given.

The date mismatch run checks status 1, the text "Incorrect Value Date\n" and that `dest` does not exist afterwards. That last check proves that a refused run creates no file, but it says nothing about a file that was there before. If the command removed the destination before reading the value date, `EXPECT_FALSE(std::filesystem::exists(dest))` would still hold. The missing --return run is weaker in this respect, because its arguments are just the command and --source, so there is no destination to damage. Losing an earlier comparison file because of a wrong date is the worse outcome for a user, so the test should pin that down.

I want both refusals to start from a destination with known content. One way is to run a matching comparison first and then repeat it with the wrong date. The weakness is that the file would then hold real comparison output, and a faulty run that wrote the same bytes again would go unnoticed. Writing "EARLIER FILE\r\n" directly avoids this, since those 14 bytes are not a comparison file. The setup is the same for both cases, so it belongs in the fixture next to `compare`. The helper writes the bytes, runs the command, checks status 1 and the content, and returns the run so that the test can compare the message.

With the return header dated 261207 and no destination, the present lines pass as long as no file appears. With the new lines, `dest` holds "EARLIER FILE\r\n" before the same comparison starts. The run must give status 1, print "Incorrect Value Date\n" and leave exactly those bytes. A command that deletes or truncates the file up front passes the first check if it leaves nothing behind, but it fails the second. For the missing --return case, the new run passes --source and --dest, so the return file is the one input left out. It must still print "Please Input file of Direct Debit Return File \n", including the blank before the newline. The existing run without --dest stays, because it covers a different command line.

The date mismatch run is also a good place to pass --report-out. The comment there says that the date check stops the run before anything is written, and a report is part of what a run writes. I check that neither rptCompareFileFromV5.json nor rptCompareFileFromV5.html exists in the folder. I do not check the folder itself, because the command may probably create it before it reaches the date check, and an empty folder does no harm.

The existing checks stay as they are. The order matters in one place: the check that `dest` does not exist has to come before the helper, since the helper creates that file. The comment above the test speaks of three refusals in turn, so it also has to mention the two that are repeated over an existing file. The messages stay exact comparisons, so an extra line on standard output for an existing destination would fail the test as well.

@@ -40,6 +40,16 @@
         std::vector<std::string> args = {"--data", data, "--reports", QRV_SOURCE_REPORTS};
         args.insert(args.end(), options.begin(), options.end());
         return args;
+    }
+    // Runs a command line that is refused with status 1 while the destination already holds a file,
+    // and checks that the file keeps its bytes. They are no comparison file, so any rewriting shows.
+    QrvRun refusedOverExistingFile(const std::vector<std::string>& options) {
+        const std::string earlier = "EARLIER FILE\r\n";
+        test::writeFile(dest, earlier);
+        QrvRun run = qrv(compare(options));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(test::readFile(dest), earlier);
+        return run;
     }
     // Both files use CR LF. The sent control dates the file 081226 and holds the amount
     // 00000012345, and the return header takes the date as given. So 261208 matches, while 261207
@@ -88,7 +98,8 @@
 }
 
 // Three refusals in turn: a value date that does not match, a missing --return, and an unknown
-// option.
+// option. The first two are also run over a destination that already holds a file, which has to
+// stay as it was.
 TEST_F(ReturnCommands, CompareReturnStopsWithItsMessages) {
     comparisonFiles("261207");
     QrvRun run = qrv(compare(
@@ -97,6 +108,17 @@
     EXPECT_EQ(run.out, "Incorrect Value Date\n");
     // The date check stops the run before anything is written.
     EXPECT_FALSE(std::filesystem::exists(dest));
+    // The same refusal over an existing file, with a report folder given: no report is written either.
+    run = refusedOverExistingFile({"--report-out", (dir / "R").string(), "compare-return", "--source",
+                                   sent.string(), "--return", ret.string(), "--dest", dest.string()});
+    EXPECT_EQ(run.out, "Incorrect Value Date\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "R" / "rptCompareFileFromV5.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "R" / "rptCompareFileFromV5.html"));
+    // Here --dest is given, so the return file is the one input left out.
+    run = refusedOverExistingFile(
+        {"compare-return", "--source", sent.string(), "--dest", dest.string()});
+    EXPECT_EQ(run.out, "Please Input file of Direct Debit Return File \n");
+    // Without --dest the message is the same.
     run = qrv(compare({"compare-return", "--source", sent.string()}));
     EXPECT_EQ(run.status, 1);
     // The message keeps its blank before the newline, and the comparison is exact.
